Several relay tests have to show that something does not happen, yet they sleep for 1500 ms and at best look once at the end. A relay that went active, or lost its stream, and recovered during the sleep would pass. These waits should observe the relay's active state for their whole length.

The same kind of promise is also untested in three cases: `dropStream()` ends one stream while its request keeps its place, a failing first request is not passed over for a lower one, and a relay thread started again begins with an empty list. Please cover these too.

The weak spot is how these tests prove an absence. The idle test sleeps 1500 ms and destroys the thread, the ICY test sleeps 1500 ms and then checks `isActive()` once, and the priority test sleeps 1500 ms twice before it compares connection counts. In each case the relay thread works unobserved while the test sleeps, so only the state at the end can fail the test.

For connection counts that is mostly enough. The server's counter only goes up, so a connection to B made in the middle of the sleep still shows at the end. The active state is different, because it can go to true and back to false and leave no trace in `isActive()`. The tests therefore have to watch the active state, while the existing count comparisons can stay as they are.

Take the ICY test with `clearReady()` called, and suppose the relay wrongly goes active 400 ms into the wait and inactive again at 900 ms. Under the present lines, the single `isActive()` call after 1500 ms returns false, `EXPECT_FALSE` accepts it and the test goes on. With a condition that is tested about every 10 ms, the wait ends at roughly 400 ms with false, and the expectation fails with its existing message about the decoder's relay step.

I want a counterpart to `eventually()`, which I call `holdsThroughout()`. It takes a condition and a span, 1500 ms by default to match the present sleeps, and returns false as soon as the condition fails. Using `eventually()` itself with a negated condition and a short limit would almost work, but a success would then read as a time-out. Its limit is also declared in whole seconds, so 1500 ms does not convert to it.

One detail of the loop matters. `eventually()` tests the condition before the clock, so that a late success counts. Here I read the clock first, then test the condition, and return true only if the span was already over before that test. The last look at the condition is then never earlier than the end of the span, so the new wait observes at least as much as a sleep followed by a check.

In the priority test I watch `isActive()` in both places that sleep today. The first is after a second copy of A and then B are listed behind the A that is streaming. The second is after one copy of A is removed. In both cases A remains first, so its stream has no reason to stop. The comparisons of `b.connections()` and `a.connections()` remain after the waits, since they report the actual number when they fail.

The idle test gains a check it does not have today. It looks at `isActive()` right after `create()` and then only at the log after `destroy()`. Watching through the 1500 ms shows that an idle thread stays inactive, and it costs no extra time. `isActive()` may be called from any thread but the relay's own, so polling it from the test is within its contract.

The new cases belong to the same family. `sourceRelay` documents `dropStream()` as ending the stream now flowing while the request stays. The case needs two requests, so that losing the place would be noticed: the first at priority 2, the other at priority 1. If the drop also removed the request, the relay would connect to the other server, and that server's connection count would no longer be 0.

To tell the new stream from the old one, I change the first server's script before the drop. A connection already being served keeps the chunk it was given, so its title stays "Before" and its bitrate 128. Only a reconnect gets the title "After" and the bitrate 64. When `lastTitle()` returns "After" and `status()` gives 64 for the first URL, the old stream really has ended and the same request has been opened again.

A drop must also not persist. If it ended the next stream as well, the title "After" would still appear, and a test that stopped there would pass. So I take the connection count after the reconnect and require that the relay stays active with that count for another 1500 ms. Removing the first request then has to bring the other one on, which shows that exactly one copy of the first was still listed.

The second case is a first request that keeps failing. The relay is documented to relay the first request and to retry it about every second for as long as it stays first, so a working stream of lower priority must wait. The higher server refuses from the start. Once the relay has left the lower one, it must stay inactive for 3 s, without a new connection to the lower server. When the higher server stops refusing it is served, and its removal brings the lower one back.

That case has two timing traps. Preemption happens on the relay thread, so I wait for a try at the higher server and for the relay to be inactive before I take the counts. For the retries I do not demand an exact number within the 3 s, because a loaded machine may be slow. `eventually()` waits for two tries beyond the count taken, which shows that the retrying goes on without tying the test to a precise rate.

The third case destroys a relay thread that is streaming and creates another. `create()` promises an empty list, so the relay must stay inactive and the server must see no new connection. Removing the earlier request has to give the same warning as any unlisted one, which the priority test already checks for another URL. Adding the request again must then work, so the silence before it cannot come from a thread that is unable to serve.

I leave exact log texts for the drop out of the expectations, because the interface does not promise any. I also do not check the ring after the drop, since the relay probably empties it there but the interface does not say so. The opening comment needs new wording as well. It says that fixed sleeps prove absences, and after this change a fixed sleep only lets a removal take effect.

@@ -4,8 +4,9 @@
  * the thread with create(), adds requests by URL and priority, and then polls with eventually(),
  * activeOn() or log.waitFor(), because connecting and streaming happen on the other thread. Audio
  * arrives in the ring and metadata at the fake source manager, both installed process-wide by the
- * fixture. Fixed sleeps stand where a test has to show that something does not happen or has to
- * let a removal take effect.
+ * fixture. Where a test has to show that something does not happen, holdsThroughout() watches for
+ * a fixed time, so that a state that comes and goes again is noticed too. A fixed sleep stands
+ * where a test has to let a removal take effect.
  */
 #include "sources/relay/sourceRelay.h"
 
@@ -47,6 +48,28 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The counterpart of eventually() for what must not happen: true when the condition held at every
+// look during the span, false at the first look at which it did not. The clock is read before the
+// condition, so the last look is never earlier than the end of the span. A passing test always
+// pays for the whole span.
+bool holdsThroughout(const std::function<bool()>& condition, std::chrono::milliseconds span = 1500ms)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (;;)
+    {
+        const bool over = std::chrono::steady_clock::now() >= end;
+        if (!condition())
+        {
+            return false;
+        }
+        if (over)
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // icyHead() announces this number and icyChunk() sends that much audio; if they differed, the
@@ -131,7 +154,7 @@
     EXPECT_EQ(bitrate, 0);
     EXPECT_EQ(url, "");
     EXPECT_FALSE(relay.isActive());
-    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(holdsThroughout([&] { return !relay.isActive(); })) << "nothing to relay";
     relay.destroy();
     EXPECT_FALSE(relay.isCreated());
     const auto lines = log.linesStartingWith("I [SOURCERELAY]");
@@ -149,8 +172,8 @@
     const std::string url = server.url("/live");
     relay.addRelay(url, 1);
     ASSERT_TRUE(eventually([&] { return server.streaming(); }));
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(relay.isActive()) << "no relay goes active inside the decoder's relay step";
+    EXPECT_TRUE(holdsThroughout([&] { return !relay.isActive(); }))
+        << "no relay goes active inside the decoder's relay step";
 
     relay.setReady();
     ASSERT_TRUE(activeOn(url));
@@ -189,7 +212,7 @@
     ASSERT_TRUE(activeOn(a.url("/")));
     relay.addRelay(a.url("/"), 1); // listed twice: removing one leaves it first
     relay.addRelay(b.url("/"), 1);
-    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(holdsThroughout([&] { return relay.isActive(); })) << "requests behind A leave its stream alone";
     EXPECT_EQ(b.connections(), 0) << "an equal priority does not preempt";
 
     relay.addRelay(c.url("/"), 2);
@@ -200,7 +223,7 @@
     ASSERT_TRUE(activeOn(a.url("/"))) << "back to the earlier request";
     const int aConnections = a.connections();
     relay.removeRelay(a.url("/"), 1);
-    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(holdsThroughout([&] { return relay.isActive(); })) << "A is relayed all the time";
     EXPECT_EQ(b.connections(), 0) << "the second copy of A is still first";
     EXPECT_EQ(a.connections(), aConnections) << "and its stream goes on without a break";
     relay.removeRelay(a.url("/"), 1);
@@ -209,6 +232,91 @@
     relay.removeRelay("http://127.0.0.1:1/none", 5);
     EXPECT_TRUE(log.waitFor("W [SOURCERELAY] Could not disable relay event http://127.0.0.1:1/none (5)"));
     EXPECT_THROW(relay.addRelay("  ", 1), std::runtime_error);
+}
+
+// dropStream() ends the stream and not the request: the same URL is opened again, and the request
+// behind it gets no turn until the first one is removed.
+TEST_F(SourceRelay, ADroppedStreamIsOpenedAgainAndKeepsItsPlace)
+{
+    scriptedRelayServer first(icyHead(), icyChunk("Before", 'o'));
+    scriptedRelayServer other(icyHead(), icyChunk("Other", 'x'));
+    start();
+    relay.addRelay(first.url("/"), 2);
+    relay.addRelay(other.url("/"), 1);
+    ASSERT_TRUE(activeOn(first.url("/")));
+    ASSERT_TRUE(eventually([&] { return lastTitle() == "Before"; }));
+    const int before = first.connections();
+
+    // The connection being served keeps its old chunk, so the new title and bitrate can come from
+    // a new connection only.
+    first.script(icyHead(64), icyChunk("After", 'n'));
+    relay.dropStream();
+    ASSERT_TRUE(eventually([&] { return lastTitle() == "After"; }));
+    EXPECT_GT(first.connections(), before);
+    ASSERT_TRUE(activeOn(first.url("/")));
+    std::string type, at;
+    int bitrate = 0;
+    EXPECT_TRUE(relay.status(type, bitrate, at));
+    EXPECT_EQ(bitrate, 64);
+    EXPECT_EQ(at, first.url("/"));
+
+    const int after = first.connections();
+    EXPECT_TRUE(holdsThroughout([&] { return relay.isActive() && first.connections() == after; }))
+        << "one drop ends one stream";
+    EXPECT_EQ(other.connections(), 0) << "the dropped request is still first";
+
+    relay.removeRelay(first.url("/"), 2);
+    ASSERT_TRUE(activeOn(other.url("/"))) << "and it was listed just once";
+}
+
+// The first request is the one relayed even while it fails: a stream of lower priority that would
+// work does not fill the gap.
+TEST_F(SourceRelay, AFailingFirstRequestIsNotPassedOver)
+{
+    scriptedRelayServer lower(icyHead(), icyChunk("Lower", 'l'));
+    scriptedRelayServer higher(icyHead(), icyChunk("Higher", 'h'));
+    higher.refuse(true);
+    start();
+    relay.addRelay(lower.url("/"), 1);
+    ASSERT_TRUE(activeOn(lower.url("/")));
+
+    relay.addRelay(higher.url("/"), 2);
+    // The counts are taken once the relay has left the lower stream.
+    ASSERT_TRUE(eventually([&] { return higher.connections() >= 1 && !relay.isActive(); }));
+    const int lowerConnections = lower.connections();
+    const int tried = higher.connections();
+    EXPECT_TRUE(holdsThroughout([&] { return !relay.isActive(); }, 3s));
+    ASSERT_TRUE(eventually([&] { return higher.connections() >= tried + 2; })) << "it is tried again and again";
+    EXPECT_EQ(lower.connections(), lowerConnections) << "the lower request waits";
+
+    higher.refuse(false);
+    ASSERT_TRUE(activeOn(higher.url("/")));
+    EXPECT_EQ(lower.connections(), lowerConnections);
+    relay.removeRelay(higher.url("/"), 2);
+    ASSERT_TRUE(activeOn(lower.url("/")));
+}
+
+TEST_F(SourceRelay, ARestartedThreadBeginsWithAnEmptyList)
+{
+    scriptedRelayServer server(icyHead(), icyChunk("Again", 'g'));
+    start();
+    relay.addRelay(server.url("/"), 1);
+    ASSERT_TRUE(activeOn(server.url("/")));
+    relay.destroy();
+    EXPECT_FALSE(relay.isCreated());
+    const int before = server.connections();
+
+    start();
+    EXPECT_TRUE(relay.isCreated());
+    EXPECT_TRUE(holdsThroughout([&] { return !relay.isActive() && server.connections() == before; }))
+        << "the earlier request went with the earlier thread";
+    relay.removeRelay(server.url("/"), 1);
+    EXPECT_TRUE(log.waitFor("W [SOURCERELAY] Could not disable relay event " +
+                            relayEntry(server.url("/"), 1).displayText()));
+
+    // Shows that the new thread was able to serve all along.
+    relay.addRelay(server.url("/"), 1);
+    ASSERT_TRUE(activeOn(server.url("/")));
 }
 
 TEST_F(SourceRelay, AnUpstreamThatGoesIsRetriedAndReturns)
